The round-trip checks treat an envelope error's `details` differently from its payloads. `details` is already a JSON object, yet the search for non-finite numbers and the envelope comparison each copy it into a temporary `boost::json::value`, because the logic for walking an object exists only inside the functions that take a value. In the comparison the copies are made silently. `details` should be scanned and compared directly, by the same rules that apply to an object nested in a payload, without being copied first. What the fuzz target accepts and rejects must stay the same.

`EnvelopeErrorPayload` declares `details` as a `boost::json::object`, whereas params and results arrive as `boost::json::value`. The two recursive helpers here, `hasNonFinite` and `sameValue`, accept only a value. Their object handling sits inside a `switch` on the kind, so code that already holds an object has no way to reach it. That mismatch is the whole cause of the awkwardness at the envelope level.

It shows up in two forms. The envelope overload of `hasNonFinite` writes `boost::json::value(env.error->details)`, which builds a value from an lvalue object and therefore copies the whole tree just to read it. The error comparison passes `a.error->details` and `b.error->details` straight to `sameValue`, whose parameters are `const boost::json::value&`. The implicit conversion copies both objects, and nothing at the call site says so. When two errors agree on code, message and `retryable`, that is two full copies for one read-only comparison, in a fuzz target where executions per second matter.

I take the object case out of each `switch` and give it a function of its own that accepts an object. The value function then delegates to it, so there is still exactly one implementation of the object rule. For the scan I add another overload of `hasNonFinite`, since that name is already overloaded for values and envelopes. For the comparison I use a separate name, `sameObject`. An overload of `sameValue` would also work, but then the call in the error comparison would read exactly as it does today, and a reader could not tell that the copies are gone.

Two other routes are worth rejecting. Moving `details` into a value would avoid the copy, but the helpers take the envelope by const reference and have no business changing it. Comparing the objects with `==` would be shorter, but it would be stricter than `sameValue`, which sends pairs of numbers through `closeNumbers`. The object walk has to keep recursing through `sameValue` so that numbers inside `details` get the same tolerance as numbers in a payload.

Because the value and object functions now call each other, one of each pair needs a declaration ahead of its definition. I declare the value version first and define the object version directly after it. Overload resolution stays unambiguous: a `boost::json::object` argument matches the object overload exactly and needs a conversion for the value one, while a member's value matches the value overload exactly.

Take `details` of `{"a": {"b": x}}` where `x` is an infinity. Today the outer object is copied into a value, the `switch` picks the object case, the recursion reaches `b`, and the result is true. With the object overload the walk starts at the outer object itself, recurses into `a` and then `b`, and also returns true. For a comparison, take `{"a": 1}` against `{"b": 1}`. Today both are copied, the sizes match at 1, `if_contains("a")` gives `nullptr`, and the result is false. `sameObject` takes the same steps on the originals and also returns false.

The edge cases follow the existing order of checks. Two empty objects have equal sizes, the loop does not run, and the result is true. Members in a different order still compare equal, because the lookup is by key. The number test and the kind test at the top of `sameValue` are skipped for `details`, and that is safe: an object is never a number, and two objects always have the same kind. In the error comparison, `details` is still looked at last, after code, message and `retryable`.

The array case stays inline, since nothing at the envelope level holds a bare array and extracting it would gain nothing. What a test should pin down is that verdicts do not move: error envelopes whose `details` are empty, nested, or contain an array of numbers should pass the round trip as they do now. A seed input with an overlarge number inside `details` is also useful, because it should reach the non-finite scan through the error branch rather than through params or the result.

@@ -46,15 +46,21 @@
   size_t pos_ = 0;
 };
 
+bool hasNonFinite(const boost::json::value& v);
+
+bool hasNonFinite(const boost::json::object& o) {
+  for (const auto& [key, value] : o)
+    if (hasNonFinite(value))
+      return true;
+  return false;
+}
+
 bool hasNonFinite(const boost::json::value& v) {
   switch (v.kind()) {
   case boost::json::kind::double_:
     return !std::isfinite(v.get_double());
   case boost::json::kind::object:
-    for (const auto& [key, value] : v.get_object())
-      if (hasNonFinite(value))
-        return true;
-    return false;
+    return hasNonFinite(v.get_object());
   case boost::json::kind::array:
     for (const auto& item : v.get_array())
       if (hasNonFinite(item))
@@ -69,7 +75,7 @@
   const boost::json::value* params = env.paramsValue();
   const boost::json::value* result = env.resultValue();
   return (params && hasNonFinite(*params)) || (result && hasNonFinite(*result)) ||
-         (env.error && hasNonFinite(boost::json::value(env.error->details)));
+         (env.error && hasNonFinite(env.error->details));
 }
 
 double numberOf(const boost::json::value& v) {
@@ -85,23 +91,28 @@
   return a == b || std::nextafter(a, b) == b || (std::isnan(a) && std::isnan(b));
 }
 
+bool sameValue(const boost::json::value& a, const boost::json::value& b);
+
+// Whether two objects have the same keys, in any order, with the same values.
+bool sameObject(const boost::json::object& a, const boost::json::object& b) {
+  if (a.size() != b.size())
+    return false;
+  for (const auto& [key, value] : a) {
+    const auto* other = b.if_contains(key);
+    if (other == nullptr || !sameValue(value, *other))
+      return false;
+  }
+  return true;
+}
+
 bool sameValue(const boost::json::value& a, const boost::json::value& b) {
   if (a.is_number() && b.is_number())
     return closeNumbers(numberOf(a), numberOf(b));
   if (a.kind() != b.kind())
     return false;
   switch (a.kind()) {
-  case boost::json::kind::object: {
-    const auto &x = a.get_object(), &y = b.get_object();
-    if (x.size() != y.size())
-      return false;
-    for (const auto& [key, value] : x) {
-      const auto* other = y.if_contains(key);
-      if (other == nullptr || !sameValue(value, *other))
-        return false;
-    }
-    return true;
-  }
+  case boost::json::kind::object:
+    return sameObject(a.get_object(), b.get_object());
   case boost::json::kind::array: {
     const auto &x = a.get_array(), &y = b.get_array();
     if (x.size() != y.size())
@@ -135,7 +146,8 @@
       a.error.has_value() == b.error.has_value() &&
       (!a.error ||
        (a.error->code == b.error->code && a.error->message == b.error->message &&
-        a.error->retryable == b.error->retryable && sameValue(a.error->details, b.error->details)));
+        a.error->retryable == b.error->retryable &&
+        sameObject(a.error->details, b.error->details)));
   return a.jsonrpc == b.jsonrpc && a.id == b.id && a.replyTo == b.replyTo && a.kind == b.kind &&
          a.method == b.method && errorsMatch && samePayload(a.result, b.result) &&
          samePayload(a.params, b.params) && f.oneWay == g.oneWay && f.needsAck == g.needsAck &&
